When two Z fills meet inside a run of 8 cells, the bounds kept for that run still include values that no cell holds any more. A run whose cells have all been overwritten with one near value can still claim the old far value as its upper bound, so triangle rows hidden behind it are tested pixel by pixel instead of being skipped. After a Z fill that is given bounds, each run it touches should have the least and greatest value its cells really hold. The filled cells and the pixels drawn must stay as they are.

The bounds exist so that a triangle row can be skipped when it fails the Z test against them everywhere. For that they only have to contain every value in the run, so bounds that are too wide never give a wrong picture. They do cost work, because a row that is in fact hidden goes through the per-pixel test. The problem here is therefore lost precision, not wrong pixels.

The present `fill_bounds` treats two cases. A run filled whole gets `f.value` as both its bounds, which is exact. A run filled in part takes the `std::min` and `std::max` of its old bounds and `f.value`. That second case can only widen. It never asks whether the cells that justified the old bounds have just been overwritten, so a bound can outlive the last cell that held it.

The clearest example is two fills that meet inside a run. Take a row 640 cells wide in which every cell is 0x80008000, and fill columns 0 to 315 and then 316 to 639 with 0x20002000. Run 39 covers cells 312 to 319, so each fill covers half of it. The first takes the partial branch because 319 is beyond 315, and the second because 312 is less than 316. The bounds end as 0x20002000 and 0x80008000, although all eight cells hold 0x20002000.

Suppose a triangle row then arrives at a constant Z of 0x50005000 under the mode that passes on less or equal. It fails on every cell of run 39, yet the upper bound of 0x80008000 says that it might pass. The skip is lost for that run, and the same happens on each row the two fills share. A later fill that covers the run whole would repair the bounds, but a program that always splits its fills at column 316 never issues one.

I should be careful about how much this gains. After an ordinary clear to the farthest value, the upper bound is correct under the old arithmetic too, and it is the one that a less-or-equal test depends on. The gain comes when a fill brings in a nearer value, as when part of the picture is masked off, or when the Z mode makes the other bound matter. That is a narrower case than every clear, but the bounds are plainly wrong as a description of the cells, and the remedy is small.

The remedy is to read the run. Once the fill has written its cells, the least and greatest of the run's cells are its exact bounds, whatever the earlier bounds were. `std::minmax_element` gives both in one pass, and `<algorithm>` is already included. In the example, the first fill leaves run 39 with four cells of each value and bounds 0x20002000 and 0x80008000, which is right at that moment. The second fill leaves both bounds at 0x20002000, and the row at 0x50005000 can be rejected.

I considered keeping the old bounds and narrowing them only when the fill's value shows that it is safe. That cannot work, because a pair of bounds does not record which cell holds which value. Joining adjacent fills before they are drawn would cover the two-halves example, but it would miss a fill that meets cells written by triangles. Reading the cells handles both without any extra state.

The cost is bounded. A fill is one contiguous span, so in any row at most two runs are filled in part, one at each end. That means reading at most 16 cells per row, right beside cells that have just been written. Runs filled whole are never read, so a fill that covers complete rows does no scan at all.

Which runs are partial depends only on `f.x`, `f.rw` and `f.w`, so it is the same for every row. I therefore work out the split once in `fill_rows` and reuse it, instead of testing every run of every row as the loop does now. The runs filled whole then form one range that a single `std::fill_n` can set. For the fill of columns 316 to 639, the touched runs are 39 to 79 and the whole ones are 40 to 79, so only run 39 is scanned.

The end of a row needs care, because the last run is short when the width is not a multiple of 8. The present condition calls that run whole when the fill reaches the last cell, and I keep that meaning. With a width of 12, a fill of columns 8 to 11 covers run 1 whole, while a fill of columns 9 to 11 covers it in part, and the scan has to stop at cell 12. A fill that lies strictly inside one run needs care too: for columns 3 to 4 the whole range must come out empty, not negative, and run 0 must be scanned exactly once.

Order matters more than it did. The old arithmetic needed only the value, but the scan has to follow the write to the cells. `fill_rows` already writes the cells first, and I will say in a comment that this is now required. For the same reason the bounds have to be set when the fill is drawn, not when it is queued, since earlier queued work may still change the neighbouring cells.

The scan also reads cells that the fill itself does not write, so threading deserves a thought. Those cells are in the same row, and `fill_rows` skips rows for which `own.has(j)` is false, so another worker's share of the same fill is not touched. Lines that a single worker draws whole are the exception to that division by rows. The queue probably makes a later fill wait on them by rows and not by columns, which would be enough, but that should be checked in the queue code.

A test should run fills over a Z buffer with bounds and compare each run's pair with the minimum and maximum computed from its cells. It should include two fills meeting at column 316, a fill inside a single run, and a width such as 12 with fills that do and do not start on a run boundary. The cells should match a plain loop that writes the same rectangles. The one visible difference for a caller is in the counters, since `zbound_counts` may report more rows left out than before.

@@ -1,6 +1,7 @@
 // Raw buffer operations: fills (queued for the worker threads like the
 // primitives) and copies with a ROP (at once). No scissor, blend, dither or
-// Z: the buffer's cells are written as they are given.
+// Z: the buffer's cells are written as they are given. A fill of a Z buffer
+// that keeps bounds also brings those of the runs it touches up to date.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,29 +12,57 @@
 namespace vboard {
 
 namespace {
-// The bounds of row j's runs of 8 Z cells after a fill of [x, x + rw): a
-// run filled whole holds the value alone, one filled in part holds it too.
-void fill_bounds(const Tri::Fill& f, int64_t j) {
-  const int64_t runs = (f.w + 7) / 8, x1 = static_cast<int64_t>(f.x) + f.rw - 1;
-  uint32_t* b = f.bounds + 2 * j * runs;
-  for (int64_t k = f.x / 8; k <= x1 / 8; k++) {
-    if (k * 8 >= f.x && std::min<int64_t>(k * 8 + 7, f.w - 1) <= x1) {
-      b[2 * k] = b[2 * k + 1] = f.value;
-    } else {
-      b[2 * k] = std::min(b[2 * k], f.value);
-      b[2 * k + 1] = std::max(b[2 * k + 1], f.value);
-    }
-  }
+// The runs of 8 Z cells a fill of [x, x + rw) touches, the same in each of
+// its rows: runs first to last, of which [whole0, whole1) are filled whole.
+// That leaves at most one run filled in part at either end.
+struct FillRuns {
+  int64_t per_row = 0;
+  int64_t first = 0, last = -1;
+  int64_t whole0 = 0, whole1 = 0;
+};
+
+FillRuns fill_runs(const Tri::Fill& f) {
+  const int64_t x0 = f.x, x1 = x0 + f.rw;
+  FillRuns r;
+  r.per_row = (static_cast<int64_t>(f.w) + 7) / 8;
+  r.first = x0 / 8;
+  r.last = (x1 - 1) / 8;
+  r.whole0 = (x0 + 7) / 8;
+  // A row's last run may be short: it is whole when filled to the row's end.
+  r.whole1 = x1 == f.w ? r.per_row : x1 / 8;
+  // A fill inside one run: none is whole, and the run counts once.
+  r.whole1 = std::max(r.whole0, r.whole1);
+  return r;
+}
+
+// Sets the bounds of run k of a row of w Z cells from the cells themselves.
+void scan_run(const uint32_t* row, int64_t w, int64_t k, uint32_t* b) {
+  const auto [lo, hi] = std::minmax_element(row + k * 8, row + std::min<int64_t>(k * 8 + 8, w));
+  b[2 * k] = *lo;
+  b[2 * k + 1] = *hi;
+}
+
+// The bounds of row j's runs once its cells (from `row` on) are filled: a
+// run filled whole holds the value alone. One filled in part is read again,
+// as the fill may have overwritten the cells its old bounds came from.
+void fill_bounds(const Tri::Fill& f, const FillRuns& r, const uint32_t* row, int64_t j) {
+  uint32_t* b = f.bounds + 2 * j * r.per_row;
+  for (int64_t k = r.first; k < r.whole0; k++) scan_run(row, f.w, k, b);
+  std::fill_n(b + 2 * r.whole0, 2 * (r.whole1 - r.whole0), f.value);
+  for (int64_t k = r.whole1; k <= r.last; k++) scan_run(row, f.w, k, b);
 }
 }  // namespace
 
 void fill_rows(const Tri::Fill& f, int64_t j0, int64_t j1, Rows own) {
+  const FillRuns runs = f.bounds ? fill_runs(f) : FillRuns{};
   for (int64_t j = j0; j <= j1; j++) {
     if (!own.has(j)) continue;
     const size_t at = static_cast<size_t>(j) * static_cast<size_t>(f.w) + static_cast<size_t>(f.x);
     if (f.wide) {
-      std::fill_n(static_cast<uint32_t*>(f.px) + at, f.rw, f.value);
-      if (f.bounds) fill_bounds(f, j);
+      uint32_t* cells = static_cast<uint32_t*>(f.px) + at;
+      std::fill_n(cells, f.rw, f.value);
+      // After the cells: the bounds of a run filled in part are read from them.
+      if (f.bounds) fill_bounds(f, runs, cells - f.x, j);
     } else
       std::fill_n(static_cast<uint16_t*>(f.px) + at, f.rw, static_cast<uint16_t>(f.value));
   }
@@ -52,7 +81,9 @@
   return true;
 }
 
-// Queues a fill of the clipped rectangle, or (one thread) fills it now.
+// Queues a fill of the clipped rectangle, or (one thread) fills it now. The
+// bounds are set when the cells are filled, not when the fill is queued:
+// they depend on what the work queued before it leaves in the cells.
 void draw_fill(void* px, bool wide, int w, int h, int x, int y, int rw, int rh, uint32_t value,
                uint32_t* bounds = nullptr) {
   if (!clip_rect(w, h, x, y, rw, rh)) return;
@@ -83,6 +114,7 @@
 void draw_fill16(uint16_t* px, int w, int h, int x, int y, int rw, int rh, uint16_t value) {
   draw_fill(px, false, w, h, x, y, rw, rh, value);
 }
+// Bounds, when given, end as the least and greatest cell of each run touched.
 void draw_fill32(uint32_t* px, int w, int h, int x, int y, int rw, int rh, uint32_t value, uint32_t* bounds) {
   draw_fill(px, true, w, h, x, y, rw, rh, value, bounds);
 }
